The workstation store test promises that the shown lines are right whenever the operator types, but it types every filter of a case in one go at a single moment of the load. Pages that arrive later meet the last of those filters, and nothing is typed after them except the final clearing. Narrowing, widening or replacing a filter between pages is therefore unchecked, although that is how a picker is used during a long load. The test should also cover typing spread over the arriving pages, with some expectations written out by hand, and fail if a case's filters are not all typed.

The fault is in the test's own logic. `type_all` loops over all of `c.filters` in one call, and that call happens once per case: before the first page when `typed_after` is 0, or when `++pages == c.typed_after` holds. So several filters are typed in succession, but no page ever arrives between two of them.

The case called "not trimmed: a leading space" shows the effect. It has pages of 6, the filters " pc" and " pro", and a `typed_after` of 5. Under the present lines both filters are typed while five pages are in, and every later page is appended under " pro". No page is ever appended while " pc" is the filter. The case with "zzz" and the empty filter is weaker still, because all pages after the second arrive with no filter at all.

After those later pages only one more filter is set, the empty one at the end of the case. That checks widening to everything, but it says nothing about a longer filter typed after a page has been placed under a shorter one. An operator who starts typing while a large directory loads does exactly that.

This path matters because of how the store works. When the new filter contains the current one, `WorkstationStore` looks only at the lines shown now. That shortcut is right only if every page appended under the current filter put its matching lines into the shown list, and if the store's record of which operating systems match also covers those that came with the page. The comparison after each page checks the first condition directly, but no case goes on to narrow from such a list.

I keep typing in one burst, because keystrokes can come faster than pages and the existing cases cover that. What is missing is a second rhythm. I add `pages_per_key` to `Case`, with 0 meaning that all keys come at once and a larger number giving the pages between two keys. A default of 0 leaves the existing rows as they stand, and they keep their meaning.

One rule can then serve both rhythms. `due` starts at `c.typed_after` and grows by `c.pages_per_key` after each key, and `type_due` types keys for as long as the page count has reached `due`. With a step of 0, `due` never moves, so the whole list is typed at the same page count as before. With a step of 9 and a start of 0, five keys are typed at 0, 9, 18, 27 and 36 pages.

An alternative is a separate loop for spread typing, but it would need its own copies of the comparison with `reference_lines` and of the check of the inserted stretches. Keeping one loop means that each new rhythm goes through the same checks as the old one. `filter` still holds the filter in force, so the comparison after each page automatically uses the right reference.

`pages` has to be declared before the lambda, since `type_due` reads it. The call before the loop needs no condition of its own: with `typed_after` above 0 it types nothing. Inside the loop the count goes up first and `type_due` runs next, so a key due at page 5 is typed once the fifth page is in and checked, as today. The failure message for a key now also gives the number of pages in, because the same filter can appear twice in one case.

A schedule brings one new risk, which the present equality test already has in a small form: a key that is due beyond the last page would silently never be typed, and the case would pass while checking less than it claims. I therefore expect `next_key` to be at the end of `c.filters` once all pages are in. The case that types its last key together with the last page relies on this check to stay honest if the sample ever changes size.

The added rows each take a different kind of change. One narrows from "w" to "windows 11 pro" with nine single-line pages between keys, so that matches through the operating system keep arriving. One types a key after every page, narrowing to "pc-1" and then widening again step by step. One jumps between unrelated words, where the new filter does not contain the old one. One spreads filters beginning with a letter whose lower case is longer, since containment is judged on lower-cased text.

All of these rows compare against `reference_lines`, which is a good oracle for many inputs but tells a reader little about what should happen. I also want a short test whose expected names are written out. It runs through five steps, each of which appends a page under the previous step's filter, checks the names, types a filter and checks again.

Its second step is the telling one. With "p" in force, a page brings "PC1" on Linux and "kiosk" on "Windows 11 Pro", an operating system the store has not met before. The list must read kiosk, PC1, pc2, because "kiosk" matches through its operating system. Typing "pr" must then leave kiosk alone. A store that judged operating systems only when a filter is typed would lose "kiosk" here, and the expected text would name it in the failure.

The later steps cover the other directions. "printer" arrives under "pr" and must disappear at "pro". Going back to "p" must bring back "pc0" and "pc3", which arrived while a narrower filter hid them. In the last step "Pc1" comes after "PC1" with the same lower-case name, so it must be placed directly behind it, and "lab0" must stay hidden until the filter is cleared.

That test compares names rather than whole lines, so I need the shown names as a list. `NamesAndLines` already builds one with its own loop; I move that into a `shown_names` helper beside `shown_lines` and let both tests use it. The expected names there stay the same. All these expectations follow from the documented order and filter rule, so a correct store passes them without any change to the program.

@@ -24,6 +24,12 @@
     QStringList lines;
     for (int id : store.shown()) lines << store.line(id);
     return lines;
+}
+
+QStringList shown_names(const WorkstationStore& store) {
+    QStringList names;
+    for (int id : store.shown()) names << store.name(id);
+    return names;
 }
 
 // One line each, so that a difference reads as text.
@@ -58,9 +64,12 @@
         size_t page_size;
         bool reversed;
         unsigned shuffle_seed;  // 0: the order given
-        // The filter typed before the first page, after `typed_after` pages, and its later keystrokes.
+        // The filter as each keystroke leaves it. The first is typed once `typed_after` pages are in
+        // (0: before the first page), each later one `pages_per_key` pages after the one before it
+        // (0: all of them at once, faster than the pages come).
         QStringList filters;
         size_t typed_after;
+        size_t pages_per_key = 0;
     } cases[] = {
         {"one page, no filter", 1000, false, 0, {""}, 0},
         {"pages of 7, reversed, filter while loading", 7, true, 0, {"p", "pc", "pc-1", "pc", "", "pro"}, 3},
@@ -70,6 +79,14 @@
         {"pages of 4, characters beyond 16 bits", 4, false, 4, {QString::fromUtf8("\U0001F3B5"), "music-"}, 1},
         {"a filter matching nothing, then everything", 9, false, 5, {"zzz", ""}, 2},
         {"not trimmed: a leading space", 6, false, 6, {" pc", " pro"}, 5},
+        // Pages come between the keystrokes, each under the filter typed so far.
+        {"narrowing by operating system between pages", 1, false, 7,
+         {"w", "wi", "win", "windows 1", "windows 11 pro"}, 0, 9},
+        {"a key per page, narrowing then widening", 2, false, 8,
+         {"p", "pc", "pc-", "pc-1", "pc-", "pc", "p", ""}, 1, 1},
+        {"another word every second page", 3, true, 0, {"pc", "lab", "windows", "linux", "", " pro"}, 0, 2},
+        {"long lower case between pages", 5, false, 10, {"\u0130", "\u0130s", "i", "istanbul"}, 2, 3},
+        {"the last key with the last page", 4, false, 9, {"i", "is", "ist"}, 14, 1},
     };
     for (const auto& c : cases) {
         std::vector<Workstation> arriving = all;
@@ -79,16 +96,18 @@
         WorkstationStore store;
         std::vector<Workstation> so_far;
         QString filter;
-        auto type_all = [&] {
-            for (const auto& f : c.filters) {
-                filter = f;
-                store.set_filter(f);
+        size_t pages = 0;
+        auto next_key = c.filters.begin();
+        size_t due = c.typed_after;  // the number of pages in when next_key is typed
+        auto type_due = [&] {
+            for (; next_key != c.filters.end() && pages >= due; ++next_key, due += c.pages_per_key) {
+                filter = *next_key;
+                store.set_filter(filter);
                 EXPECT_EQ(text_of(shown_lines(store)), text_of(reference_lines(so_far, filter)))
-                    << c.what << " / " << f.toStdString();
+                    << c.what << " / " << filter.toStdString() << " with " << pages << " pages in";
             }
         };
-        size_t pages = 0;
-        if (c.typed_after == 0) type_all();
+        type_due();
         for (size_t at = 0; at < arriving.size(); at += c.page_size) {
             const std::vector<Workstation> page(
                 arriving.begin() + static_cast<std::ptrdiff_t>(at),
@@ -112,8 +131,11 @@
                             store.shown().begin() + s.row + s.count);
             }
             EXPECT_EQ(told, store.shown()) << c.what << " after page " << pages;
-            if (++pages == c.typed_after) type_all();
+            ++pages;
+            type_due();
         }
+        // A key due after the last page would go untyped, and the case would check less than it says.
+        EXPECT_TRUE(next_key == c.filters.end()) << c.what << ": not every filter was typed";
         EXPECT_EQ(store.size(), all.size()) << c.what;
         // The last filter typed, then cleared: every line in the order of the whole list.
         store.set_filter("");
@@ -125,12 +147,53 @@
     WorkstationStore store;
     store.append({{"pc2", "Windows 11 Pro"}, {QString::fromUtf8("\u0130x"), "Unknown OS"}, {"PC1", "Windows 11 Pro"}});
     ASSERT_EQ(store.shown().size(), 3u);
-    QStringList names;
-    for (int id : store.shown()) names << store.name(id);
     // "\u0130" sorts by its lower case, "i\u0307".
-    EXPECT_EQ(text_of(names), text_of({QString::fromUtf8("\u0130x"), "PC1", "pc2"}));
+    EXPECT_EQ(text_of(shown_names(store)), text_of({QString::fromUtf8("\u0130x"), "PC1", "pc2"}));
     EXPECT_EQ(store.line(store.shown()[1]), QString::fromUtf8("PC1   \u2014   Windows 11 Pro"));
     EXPECT_EQ(store.line(store.shown()[0]), QString::fromUtf8("\u0130x   \u2014   Unknown OS"));
+}
+
+TEST(WorkstationStore, KeysBetweenPagesSearchEveryPageSoFar) {
+    struct Step {
+        const char* what;
+        std::vector<Workstation> page;  // comes under the filter of the step before
+        QStringList after_page;
+        const char* filter;  // typed once the page is in
+        QStringList after_key;
+    } steps[] = {
+        {"a first letter",
+         {{"pc2", "Linux"}, {"lab1", "Linux"}},
+         {"lab1", "pc2"},
+         "p",
+         {"pc2"}},
+        {"an operating system first met under a filter",
+         {{"PC1", "Linux"}, {"kiosk", "Windows 11 Pro"}},
+         {"kiosk", "PC1", "pc2"},
+         "pr",
+         {"kiosk"}},
+        {"narrowing past a line the page brought",
+         {{"desk", "Windows 11 Pro"}, {"printer", "Linux"}, {"pc3", "Linux"}},
+         {"desk", "kiosk", "printer"},
+         "pro",
+         {"desk", "kiosk"}},
+        {"widening to lines that came hidden",
+         {{"probe", "Linux"}, {"pc0", "Linux"}},
+         {"desk", "kiosk", "probe"},
+         "p",
+         {"desk", "kiosk", "pc0", "PC1", "pc2", "pc3", "printer", "probe"}},
+        {"a name equal but for case, then no filter",
+         {{"lab0", "Linux"}, {"Pc1", "Linux"}},
+         {"desk", "kiosk", "pc0", "PC1", "Pc1", "pc2", "pc3", "printer", "probe"},
+         "",
+         {"desk", "kiosk", "lab0", "lab1", "pc0", "PC1", "Pc1", "pc2", "pc3", "printer", "probe"}},
+    };
+    WorkstationStore store;
+    for (const auto& s : steps) {
+        store.append(s.page);
+        EXPECT_EQ(text_of(shown_names(store)), text_of(s.after_page)) << s.what << ", after the page";
+        store.set_filter(s.filter);
+        EXPECT_EQ(text_of(shown_names(store)), text_of(s.after_key)) << s.what << ", after the key";
+    }
 }
 
 TEST(WorkstationStore, CountTexts) {
